The benchmark accepts command-line values that it cannot measure and still prints a plausible-looking line. `1e4` runs one sprite, a size given in place of FRAMES is taken as a frame count, and FRAMES 0 ends in a division by zero. A size as large as the 640 x 1136 surface, or of zero or less, is also accepted.

N and FRAMES should be whole numbers from 1, and the size WxH should be at least 1x1 and smaller than the surface in both directions. Any other value should give a message on stderr and exit status 2. Otherwise a mistyped run gets compared as if it were real.

This program exists to print one line whose numbers are compared with those of the peer programs, so a wrong line is worse than no line. At present `main` reads N and FRAMES with `atoi`, which stops at the first character it does not understand and has no way to report that. The size goes through `sscanf` with `%dx%d`, and the only check is that two numbers were converted. Nothing looks at the values themselves before the GL view is set up.

The quiet failures worry me most. With `bunnymark 1e4`, `atoi` returns 1, so the program measures a single sprite and prints `n=1`. With `bunnymark 5000 52x74`, where FRAMES was forgotten, `atoi("52x74")` returns 52. `argc` is 3, so the size argument is never looked at, and the run measures 52 frames of 26x37 sprites. In the second case the output does not even show the mistake, because the printed line contains neither the frame count nor the size.

The values that parse cleanly but make no sense are the other half. With FRAMES 0 the loop runs frames 0 to 19, so `total` stays 0 and `cpuStart` is never set. The final line then divides 0 by 0 for the milliseconds, which gives nan, and divides all of the thread's CPU time so far by 0, which gives inf. With FRAMES -5 the loop runs 15 frames and the program reports a time of minus zero. With N 0 the per-sprite figure is again a division by zero.

The size needs limits of its own. A sprite as wide as the 640-pixel surface has no room to move sideways, and one of 1136 pixels has none vertically. The start positions are probably drawn as a random number modulo the free space, which I still have to check. If so, a size equal to the surface means a modulus of zero, and a larger one leaves each sprite outside its bounds from the start. I therefore want the largest size to be one pixel less than the surface each way, 639x1135.

I could keep `atoi` and `sscanf` and only add range checks after them. That would catch 0 and negative values, but not `1e4` or `52x74`, because by then the leftover text is lost. The `%n` conversion could recover it for the size, but `sscanf` still has no defined result for a number that does not fit the type. `strtol` gives both facts directly: where the number ended and whether it overflowed. So I build one small `readInt` on it and use it for all three arguments.

`readInt` takes the text pointer by reference and moves it past the number. `parseCount` then requires that the text ends there and that the value lies between 1 and a given maximum. `parseSize` reads a number, requires an `x`, and reads a second number that must end the text. As a result `26x37` passes as before, while `26x37x2`, which `sscanf` accepts today because two conversions succeed, is refused. Leading blanks and a plus sign are still accepted, since `strtol` skips them just as `atoi` does.

The overflow check has two parts because `long` differs between platforms. Where `long` has 64 bits, 3000000000 converts without an error, and the comparison with `INT_MAX` rejects it. Where `long` has 32 bits, `strtol` sets `errno` to `ERANGE` instead. `errno` must be cleared before the call, because `strtol` does not reset it on success.

FRAMES also needs an upper limit below `INT_MAX`, because the loop bound adds the 20 warm-up frames to it in `int` arithmetic. The limit is thus `INT_MAX` minus the warm-up count, which is 2147483627. I do not want that 20 to be a fourth separate literal, so I name it `kWarmUpFrames` and use it in the limit, the loop bound and the two comparisons inside the loop. The value stays 20, so the same frames are measured. For N the limit is simply what an `int` holds, and available memory still decides whether a huge count can run.

I split the size errors in two. Text that does not have the right form keeps the existing message, `size must be WxH`, because that is still what is wrong with it. A well-formed size outside the limits gets a message with the smallest and largest size, because telling someone who typed `640x1136` that the form is WxH would not help. Both use exit status 2, as the size error does now, and N and FRAMES follow the same pattern.

The defaults do not move: N is 10000, FRAMES is 200 and the size is 26x37 when an argument is absent. All checks stay at the top of `main`, ahead of `setenv` and the GL attributes, so a refused run does no setup. Valid arguments reach the rest of `main` with the same values as today, so their picture and motion should remain comparable with the peer programs. The usage comment gets the limits, since that is where someone reading the source looks for them.

Some callers will notice the difference. A script that passes a size larger than the surface, or a number with trailing text, gets a result line today and will get status 2 instead. I think that is right, because those lines did not measure what was asked for. I do not clamp values into range, since that would again measure something other than the request.

A test can run the program and look at the exit status and stderr. `1e4`, `0` and `-5` for N, `0` and `52x74` for FRAMES, and `26x37x2`, `0x37`, `640x37` and `26x1136` for the size should each exit with 2 and print no result line. On the accepting side, `1 1 639x1135` pins the edges, and it should finish with finite numbers and `n=1`. A run with only N shows that the other defaults still apply.

@@ -4,10 +4,15 @@
 // the frames after 20 warm-up frames, and the main thread's CPU time per sprite and frame over them.
 //
 // usage: bunnymark N [FRAMES] [WxH]      (FRAMES 200, size 26x37 unless given)
+//
+// N and FRAMES are whole numbers from 1. The size is at least 1x1 and smaller than the surface both ways,
+// so that every sprite has room to move. Other values are refused with a message and exit status 2.
 
 #include <GLES2/gl2.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +33,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
+// Frames drawn before the measured ones; they are in none of the printed times.
+constexpr int kWarmUpFrames = 20;
 
 struct Bunny {
     float x, y, vx, vy;
@@ -108,14 +115,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reads the decimal number that `text` starts with and moves `text` past it. False when there is none or
+// it does not fit an int.
+bool readInt(const char*& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The whole of `text` must be a number from 1 to `most`: "1e4" is not 1, and "52x74" is not 52.
+bool parseCount(const char* text, int most, int& value) {
+    return readInt(text, value) && *text == '\0' && value >= 1 && value <= most;
+}
+
+// The whole of `text` must be WxH; whether the size is usable is for the caller to check.
+bool parseSize(const char* text, int& width, int& height) {
+    if (!readInt(text, width) || *text != 'x') return false;
+    ++text;
+    return readInt(text, height) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? atoi(argv[1]) : 10000;
-    const int frames = argc > 2 ? atoi(argv[2]) : 200;
+    int count = 10000;
+    if (argc > 1 && !parseCount(argv[1], INT_MAX, count)) {
+        fprintf(stderr, "N must be a whole number from 1 to %d\n", INT_MAX);
+        return 2;
+    }
+    // The loop below counts the warm-up frames too, in an int.
+    constexpr int mostFrames = INT_MAX - kWarmUpFrames;
+    int frames = 200;
+    if (argc > 2 && !parseCount(argv[2], mostFrames, frames)) {
+        fprintf(stderr, "FRAMES must be a whole number from 1 to %d\n", mostFrames);
+        return 2;
+    }
     int width = 26, height = 37;
-    if (argc > 3 && sscanf(argv[3], "%dx%d", &width, &height) != 2) {
+    if (argc > 3 && !parseSize(argv[3], width, height)) {
         fprintf(stderr, "size must be WxH\n");
+        return 2;
+    }
+    if (width < 1 || width >= kWidth || height < 1 || height >= kHeight) {
+        fprintf(stderr, "size must be from 1x1 to %dx%d\n", kWidth - 1, kHeight - 1);
         return 2;
     }
 
@@ -141,14 +186,14 @@
     director->runWithScene(BunnyScene::create(texture, count, width, height));
     double total = 0;
     double cpuStart = 0;
-    for (int frame = 0; frame < frames + 20; ++frame) {
-        if (frame == 20) cpuStart = threadCpuSeconds();
+    for (int frame = 0; frame < frames + kWarmUpFrames; ++frame) {
+        if (frame == kWarmUpFrames) cpuStart = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         director->mainLoop();
         glFinish();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (frame >= 20) total += ms;
+        if (frame >= kWarmUpFrames) total += ms;
     }
     const double cpuPerSprite = (threadCpuSeconds() - cpuStart) * 1e6 / frames / count;
     printf("fern n=%d ms/frame=%.3f cpu-us/sprite=%.4f\n", count, total / frames, cpuPerSprite);
